FirstMailTest sends a single mail while the authorities are still unread. Nothing in it shows what happens to the mails after that one, although SystemTlsTrust promises to read the authorities once and keep them. If a further mail had them read again, it could wait until its deadline and be lost, and this test would still pass. Please cover two mails sent before the authorities are available and a third sent after both have been delivered. All three must arrive over TLS, each recipient named once, with nothing said on either console. The existing check must keep everything it verifies.

The present case puts one mail on its way, to to@example.org, waits for STARTTLS and then releases the pipe that holds the authority's certificate. At its end it checks that the recipient appears among the encrypted lines and that both consoles are empty. That proves the first mail does not block the event loop and does arrive. It says nothing about a second mail that asks for the trust in the meantime, or about one that asks later.

That gap matters because SystemTlsTrust makes a promise about exactly this. Its documentation says that the authorities are read once, when they are first asked for, and stay in memory. Notifiers makes one notifier per mail, so a program that sends several mails probably comes back to the same trust object each time. If the trust started a new read for each request, or served only the first task waiting for it, the current test would not notice.

The pipe suits this check well, because it can be read only once. Its filling thread opens the write end, waits for go() or the delay, writes the bytes and closes the end again. Somebody who opens the pipe for reading after that blocks, since no writer is left. A repeated read therefore does not just cost time: it never yields a configuration, and the mail that needs it cannot finish its handshake. I need no counter in the trust and no fake in its place, because delivery itself is the evidence.

The new case sends to first@example.org and second@example.org, releases the pipe once the server has heard STARTTLS, and waits until the server holds 2 mails. Only then does it send to third@example.org and wait for 3. The first two cover requests made around the time of the read, and the third covers the authorities staying in memory. I considered sending all three at once, but then no request would be certain to come after the read had finished, which is the request most likely to expose a second read.

I wait for one STARTTLS rather than two before calling go(). CWSMTP connects only when there is room among the program's sessions, and the size of that room still has to be checked. If only one session were allowed at a time, waiting for two STARTTLS stages would hold the pipe back until its delay of 5 s ran out. With the single wait, the case is valid either way: the second mail asks either during the read or soon after it, and it must be delivered in both situations.

Two examples show the difference. Suppose the trust opened the file anew for each request. Today's test sends only to to@example.org, the size of server.mails() reaches 1, and everything passes. In the new case only one of the first two mails would get the certificate from the pipe, the size would not get past 1, and the comparison with 2 would fail after kDeadline, which is 60,000 ms. With the trust as it is documented, the size reaches 3, and the count of "RCPT TO:<third@example.org>" among the encrypted lines is 1.

I count the recipient lines instead of only looking for them, because three mails in total could also mean that one recipient was served twice and another not at all. A count of 1 for each address rules that out. Looking in encryptedLines() also shows that each delivery took place after the upgrade. The last comparison covers both consoles, since a pipe that gave no certificate would be reported on the console handed to the trust, while delivery problems are said on the one in the home.

Both cases need the same server certificate, the same STARTTLS offer and the same three preferences, so I move those into a helper in the anonymous namespace, and the call to sendMessage() with its fixed addresses and format into another. The objects themselves stay local to each case. A fixture struct holding all of them would shorten the second case, but it would touch nearly every line of the first, and the order in which these objects are destroyed matters: the console must outlive the trust, and the trust must outlive the notifiers.

In the existing case, the only shift is that the NotifierHome is now constructed before the server's certificate is signed. Signing runs openssl in the authority's own folder and uses nothing from the home, so the result is the same. The mail keeps its arguments, and the pause is still measured around the same call. The comment on the class speaks of a single mail, so it has to mention the later one as well.

@@ -26,9 +26,26 @@
 // Timeout for the QTRY macros below.
 constexpr int kDeadline = 60'000; // ms
 
+/// Lets @p server upgrade to TLS with a certificate signed by @p authority, and has the mails of
+/// @p home go there.
+void setUpTls(ScriptedServer &server, Authority &authority, NotifierHome &home)
+{
+    server.hasCertificate(authority.server({.alternativeNames = u"IP:127.0.0.1"_s}));
+    server.offers({"STARTTLS"}, {});
+    home.preferences.setValue(u"MailServer"_s, u"127.0.0.1"_s);
+    home.preferences.setValue(u"Port"_s, QString::number(server.serverPort()));
+    home.preferences.setValue(u"Authentication"_s, 0);
+}
+
+/// Puts one mail to @p recipient on its way.
+void sendMail(Notifiers &notifiers, const QString &recipient)
+{
+    notifiers.create().sendMessage(u"192.0.2.8"_s, u"192.0.2.7"_s, recipient, u"%@ %@ %@"_s);
+}
+
 } // namespace
 
-/// A mail where the authorities are still to be read.
+/// Mails where the authorities are still to be read, and one that comes after that.
 class FirstMailTest : public QObject {
     Q_OBJECT
 
@@ -41,12 +58,8 @@
         QFile certificate(authority.file());
         QVERIFY(certificate.open(QIODevice::ReadOnly));
         ScriptedServer server;
-        server.hasCertificate(authority.server({.alternativeNames = u"IP:127.0.0.1"_s}));
-        server.offers({"STARTTLS"}, {});
         NotifierHome home;
-        home.preferences.setValue(u"MailServer"_s, u"127.0.0.1"_s);
-        home.preferences.setValue(u"Port"_s, QString::number(server.serverPort()));
-        home.preferences.setValue(u"Authentication"_s, 0);
+        setUpTls(server, authority, home);
         world::FakeConsole console;
         platform::Pipe slow;
         platform::SystemTlsTrust trust(console, slow.path());
@@ -57,8 +70,7 @@
         const auto delay = 5s; // what it takes where nothing goes on meanwhile
         world::LongestPause pause;
         slow.fill(certificate.readAll(), delay);
-        notifiers.create().sendMessage(u"192.0.2.8"_s, u"192.0.2.7"_s, u"to@example.org"_s,
-                                       u"%@ %@ %@"_s);
+        sendMail(notifiers, u"to@example.org"_s);
         // Releasing the pipe only once the client has reached STARTTLS makes the trust be needed
         // while it is still unread.
         QTRY_VERIFY_WITH_TIMEOUT(server.stages().contains("STARTTLS"), kDeadline);
@@ -72,6 +84,37 @@
         // Nothing may be said to the user or written to either console.
         QCOMPARE(home.said() + console.lines(), QStringList());
     }
+
+    // The pipe can be read only once. A mail that had the authorities read again would find no
+    // writer there, wait in vain for its trust and never arrive.
+    void readsAuthoritiesOnceForAllMails()
+    {
+        Authority authority;
+        QFile certificate(authority.file());
+        QVERIFY(certificate.open(QIODevice::ReadOnly));
+        ScriptedServer server;
+        NotifierHome home;
+        setUpTls(server, authority, home);
+        world::FakeConsole console;
+        platform::Pipe slow;
+        platform::SystemTlsTrust trust(console, slow.path());
+        Notifiers notifiers(home.log(), home.console(), home.preferences, home.host, home.names,
+                            trust);
+
+        slow.fill(certificate.readAll(), 5s);
+        sendMail(notifiers, u"first@example.org"_s);
+        sendMail(notifiers, u"second@example.org"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(server.stages().contains("STARTTLS"), kDeadline);
+        slow.go();
+        QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 2, kDeadline);
+        // By now the authorities are known, and the pipe is used up.
+        sendMail(notifiers, u"third@example.org"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(server.mails().size(), 3, kDeadline);
+        QCOMPARE(server.encryptedLines().count("RCPT TO:<first@example.org>"), 1);
+        QCOMPARE(server.encryptedLines().count("RCPT TO:<second@example.org>"), 1);
+        QCOMPARE(server.encryptedLines().count("RCPT TO:<third@example.org>"), 1);
+        QCOMPARE(home.said() + console.lines(), QStringList());
+    }
 };
 
 } // namespace quillfen::mail
